Refilling the SQL files group collapses the folders the user has open in it. Saving or deleting an SQL file, or refreshing the pane, closes the whole folder structure below the "SQLファイル" root. Anyone working a few folders deep has to click their way back down each time.

Folders that were expanded before a refill should be expanded again afterwards, provided a folder with the same path still exists. This applies both to the full refresh and to the refill of the SQL files alone. Which item ends up selected, and the order of the entries, should stay as they are.

Both refill functions work by throwing items away. `RefreshTree` calls `DeleteChildItems` on all five roots, `m_hSqlFiles` among them, and later fills the groups again. `RefreshSqlFiles` does the same for `m_hSqlFiles` alone, by calling `DeleteChildItems(m_hSqlFiles)` and then `FillSqlFolder(SqlFolder(), m_hSqlFiles)`. In Qt the expanded state belongs to the item's index in the view, so it disappears with the deleted item. The replacement item is a new `QTreeWidgetItem`, and a new item starts collapsed.

The loss only concerns what lies below the root. `m_hSqlFiles` itself is not deleted, so it keeps its own expanded state. The table and procedure groups are probably flat lists, so they have no inner state to lose. The SQL files group is the one that mirrors nested folders, and it is also refilled after small file operations: I know that the delete-file action calls `RefreshSqlFiles`, and that dropping a procedure calls `RefreshTree`. Removing one file therefore closes every folder the user had open.

Take a folder `a` that holds a folder `b`, with `x.sql` inside `b`, and with both folders expanded. Under the present lines, `RefreshSqlFiles` deletes the items for `a` and `b` and builds new ones, and both come back collapsed. With the new lines, `ExpandedFolders` returns the set {"a", "a/b"} before the deletion. After the fill, `ExpandFolders` finds the new `a` and the new `a/b` in that set and expands both, so `x.sql` is back in the open part of the tree.

I can't keep pointers to the expanded items, because those are exactly the items that get deleted. Names alone would be ambiguous, since `a/old` and `c/old` are different folders with the same text. The path below the SQL root identifies a folder across the refill, so I build it during the recursion from a prefix and `TextOf`. Both walks build it from the item texts in the same way, so the two sides match even if a name on disk did not convert cleanly to text.

An alternative is to compare the folder on disk with the tree and change only what differs, which would keep the untouched items and their state. That needs matching, insertion at the sorted position and removal at every level, which is far more logic than the problem deserves. Remembering a set of paths leaves the delete-and-fill sequence as it is and only wraps it. The set is a local variable in each function, so the class needs no new member and nothing stale survives between calls.

One case is easy to miss: an expanded folder inside a collapsed one. If `a` is collapsed while `a/b` is still marked as expanded, Qt shows `b` open as soon as the user opens `a`. For that reason the collecting walk descends into collapsed folders too, and yields just {"a/b"}. Restoring from that set expands `b` and leaves `a` closed, which is the state from before. Stopping at collapsed folders would be shorter, but it would quietly lose this.

Folders that changed on disk need no special handling. If `a/b` has been deleted or renamed, its path stays in the set but no new item asks for it, so nothing happens. A folder that has just appeared is not in the set and stays collapsed. If a file now carries the name of a former folder, the test for `kImageFolder` skips it, because only folder items are considered in either walk. That test reads the stored image index through `ImageOf` and not the icon; a selected folder probably changes only its icon, which I should confirm so that a selected folder is collected as well.

The timing matters on both sides. Collecting has to come before `DeleteChildItems`, and expanding has to come after `FillSqlFolder` has returned, when the nested items are attached to the tree. `setExpanded` on an item that is not yet in a tree has no effect, so doing it while items are being created would be fragile. On the first fill the root has no children, the set is empty, and `ExpandFolders` returns at once.

The selection is a separate matter and I leave it alone. `RefreshTree` still makes `m_hTables` the current item, and `RefreshSqlFiles` still moves a selection inside the group to `m_hSqlFiles`. Expanding a folder doesn't change the current item. It does emit the tree's expansion signal, which ends an incremental search, but removing items already ends a search, so this adds nothing the user would notice.

A test should build `a/b/x.sql`, expand both folders, call `RefreshSqlFiles`, and check that the new items for `a` and `b` are expanded; the same check belongs to `RefreshTree`. It should also cover `b` expanded inside a collapsed `a`, a folder that was closed and must stay closed, and an expanded folder that is removed from disk before the refill. Checking the current item after each call pins down that the selection still goes where it goes today.

@@ -9,6 +9,7 @@
 #include "app/browser/TolvaneView.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -88,6 +89,41 @@
   // Compares only the last four characters, folded, so "x.SQL" and ".sql" match while "sql" (three
   // characters) is rejected before any substr call.
   return CompareNoCase(name.substr(name.size() - 4), ".sql") == 0;
+}
+
+// Adds the path of every expanded folder below parent to expanded. prefix is parent's own path
+// with a '/' after it, or empty for the SQL root.
+void CollectExpandedFolders(const QTreeWidgetItem* parent, const std::string& prefix,
+                            std::set<std::string>& expanded) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    if (ImageOf(child) != kImageFolder) continue;
+    const std::string path = prefix + TextOf(child);
+    if (child->isExpanded()) expanded.insert(path);
+    // A collapsed folder is searched too: a folder inside it keeps its own expanded state.
+    CollectExpandedFolders(child, path + "/", expanded);
+  }
+}
+
+// The expanded folders below the SQL root by their paths, such as "a/b". A refill replaces the
+// items, so only the path tells which new item stands for the same folder.
+std::set<std::string> ExpandedFolders(const QTreeWidgetItem* root) {
+  std::set<std::string> expanded;
+  CollectExpandedFolders(root, std::string(), expanded);
+  return expanded;
+}
+
+// Expands the folders below parent whose paths are in expanded; the others are left as they are.
+// A path whose folder is gone matches no item and is ignored.
+void ExpandFolders(QTreeWidgetItem* parent, const std::string& prefix, const std::set<std::string>& expanded) {
+  if (expanded.empty()) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (ImageOf(child) != kImageFolder) continue;
+    const std::string path = prefix + TextOf(child);
+    if (expanded.count(path) != 0) child->setExpanded(true);
+    ExpandFolders(child, path + "/", expanded);
+  }
 }
 
 }  // namespace
@@ -210,6 +246,8 @@
   // deleted; it also fires a selection change that clears the properties view, since a root has no
   // parent.
   m_tree->setCurrentItem(m_hTables);
+  // Read before the items go: the expanded state is lost with them.
+  const std::set<std::string> expandedFolders = ExpandedFolders(m_hSqlFiles);
   for (QTreeWidgetItem* root : {m_hTables, m_hSystemTables, m_hViews, m_hSqlFiles, m_hProcedures}) {
     DeleteChildItems(root);
   }
@@ -219,6 +257,8 @@
   if (frame != nullptr && frame->GetDatabase()->IsConnected()) FillTables(*frame);
   // The SQL folder is filled even without a frame or a connection.
   FillSqlFolder(SqlFolder(), m_hSqlFiles);
+  // Only now are the new folder items all in the tree, which setExpanded needs.
+  ExpandFolders(m_hSqlFiles, std::string(), expandedFolders);
   m_tree->viewport()->update();
   if (frame != nullptr) FillProcedures(*frame);
   // The completion names are reread only after the tree has been filled.
@@ -232,8 +272,11 @@
   if (current != nullptr && (current == m_hSqlFiles || TopAncestor(current) == m_hSqlFiles)) {
     m_tree->setCurrentItem(m_hSqlFiles);
   }
+  // The folders the user has open stay open across the refill.
+  const std::set<std::string> expandedFolders = ExpandedFolders(m_hSqlFiles);
   DeleteChildItems(m_hSqlFiles);
   FillSqlFolder(SqlFolder(), m_hSqlFiles);
+  ExpandFolders(m_hSqlFiles, std::string(), expandedFolders);
 }
 
 void CTolvaneView::FillTables(const FrameSession& session) {
